Simplify how the preset store talks to the registry. Today loadPreset and savePreset spell out the raw registry calls inline, each with its own comparison against ERROR_SUCCESS. Both also repeat the same allocation expression, including its special case for a size of zero. The few steps that matter for presets are hard to pick out, and the zero-size rule has to be kept right in two places. Both functions should read as short sequences of steps, with the registry details and the buffer rule each stated once. Return values, access rights, the stored value type and the order of operations must stay as they are.

loadPreset and savePreset each do a small job, but the registry API takes up a large part of their lines. KeyHandle closes the key, and beyond that it only exposes the raw handle through out() and get(). Every call that uses the key is therefore written out in the two functions, with its reserved arguments, its nullptr placeholders and its own comparison with ERROR_SUCCESS. In loadPreset the same RegQueryValueExA call appears twice, and the two calls differ only in whether the data argument is nullptr or data.get().

The second repetition is the buffer. Both functions contain the expression that allocates unsigned char[size > 0 ? size : 1] with std::nothrow and wraps it in a unique_ptr. The conditional is easy to overlook, and nothing next to it explains why it is there. If someone changes it in one function and forgets the other, loading and saving treat an empty value differently.

I let KeyHandle do the registry work, since it already owns the handle. It gets open, create, query and write, and each of them returns a bool. With those in place out() and get() have no remaining purpose, so they go, and the HKEY stays private to the class. KeyHandle sits in the anonymous namespace, so no other file can depend on the two accessors. The allocation becomes a free function, allocateBytes, because savePreset needs its buffer for packing records, which has nothing to do with a key.

A tempting alternative is a single method that measures, allocates and reads a value in one go. I decide against it because it would hide the two-query sequence, and the comment in loadPreset explains exactly what happens when the value changes between those queries. That explanation is useful next to the code that parses the bytes. A thin query method removes the noise and leaves the sequence in view. Another option is one opening method with a flag for creating the key, but open and create differ in both the API function and the access rights, so two names are clearer at the call.

The access rights need care. Loading opens with KEY_READ, and a missing key makes it return 0. Saving creates the key when needed, with KEY_READ | KEY_WRITE and REG_OPTION_NON_VOLATILE. Those constants move unchanged into open and create. If the two were merged carelessly, a load could start creating empty keys, which would be a visible side effect of what should be a pure read.

Take a stored value of 40 bytes. Under the present code the first query sets size to 40, a buffer of 40 bytes is allocated, and the second query fills it. With the new methods, key.query with a null data pointer sets size to 40, allocateBytes(40) returns the same buffer, and the second key.query fills it. If the value grows to 80 bytes between the two queries, the second call reports an error because the buffer holds only 40, and loadPreset returns 0 both before and after the change.

An empty value is the other case worth following. The first query succeeds with size 0, the conditional allocates one byte, and the second query succeeds and leaves size at 0. The load then goes on with zero bytes and is not treated as a failure. allocateBytes keeps that conditional, so the result is the same, and its comment now says why the minimum is one byte. When memory runs out it returns a null pointer, and both functions keep their check of data and return 0.

In savePreset I leave the order of the steps alone. The effect's records are collected first, then the key is created, then failedAppends() is checked, then the set is measured and packed, and the value is written last. Moving the failedAppends() check ahead of the key creation might look tidier, but then a failed collection would no longer leave a newly created key behind. That is a change in behaviour, and it does not belong in a simplification. The remark that an earlier value is replaced as a whole or not at all moves to write, next to the RegSetValueExA call it describes.

Types need a brief look too. size stays a DWORD in loadPreset, because RegQueryValueExA writes through a pointer to it, and it stays a uint32_t in savePreset, because pack stores through that. allocateBytes takes a uint32_t and write takes a DWORD. Both are unsigned 32-bit values on Windows, so neither conversion loses anything. No further header is needed, since unique_ptr and std::nothrow are already in use here.

Callers notice nothing. The jetAudio plug-in ignores both results, while the preset store tests compare them with exactly 0 and 1, so savePreset still turns the bool from write into those integers. Tests should pin down a load with no stored value returning 0, a save followed by a load returning 1 for each, an empty value loading with 1, and a saved value having the type REG_BINARY. Some of these probably exist already, and none of them should need a different expectation.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Closes a registry key when the call that opened it returns.
+// A buffer for `size` bytes, null when memory runs out. It has at least one byte, so that an
+// empty value is handled like any other.
+std::unique_ptr<unsigned char[]> allocateBytes(uint32_t size) noexcept {
+    return std::unique_ptr<unsigned char[]>(
+        new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+}
+
+// A registry key under HKEY_CURRENT_USER, closed when the call that opened it returns. Its
+// operations answer whether the registry reported success.
 class KeyHandle {
 public:
     KeyHandle() = default;
@@ -23,8 +31,25 @@
     ~KeyHandle() {
         if (key != nullptr) RegCloseKey(key);
     }
-    HKEY* out() { return &key; }
-    HKEY get() const { return key; }
+
+    // Opens an existing key for reading.
+    bool open(const char* path) noexcept {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    }
+    // Opens a key for reading and writing, creating it when needed.
+    bool create(const char* path) noexcept {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    }
+    // Copies a value of at most *size bytes to `data` and stores its size; a null `data` only
+    // measures.
+    bool query(const char* name, unsigned char* data, DWORD* size) const noexcept {
+        return RegQueryValueExA(key, name, nullptr, nullptr, data, size) == ERROR_SUCCESS;
+    }
+    // Replaces an earlier value of that name as a whole or not at all.
+    bool write(const char* name, const unsigned char* data, DWORD size) const noexcept {
+        return RegSetValueExA(key, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY key = nullptr;
@@ -47,21 +72,15 @@
     if (presetName == nullptr || !keyPath(effect, path, sizeof path)) return 0;
 
     KeyHandle key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return 0;
+    if (!key.open(path)) return 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), presetName, nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
+    if (!key.query(presetName, nullptr, &size)) return 0;
     // The value's type is not checked: whatever it holds is parsed as a packed sequence.
     // If the value changes between the two queries, the second one fails (it grew) or
     // reports the smaller size; either way only bytes actually read are parsed.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+    std::unique_ptr<unsigned char[]> data = allocateBytes(size);
     if (!data) return 0;
-    if (RegQueryValueExA(key.get(), presetName, nullptr, nullptr, data.get(), &size) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
+    if (!key.query(presetName, data.get(), &size)) return 0;
 
     RecordQueue given, discarded;
     RecordQueue::pair(given, discarded);
@@ -80,24 +99,16 @@
     char path[kKeyPathCapacity];
     if (!keyPath(effect, path, sizeof path)) return 0;
     KeyHandle key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
-        return 0;
-    }
+    if (!key.create(path)) return 0;
 
     // A set with a record missing would overwrite a good preset with a damaged one.
     if (given.failedAppends() != 0) return 0;
     uint32_t size = 0;
     if (!collected.pack(nullptr, &size)) return 0;
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+    std::unique_ptr<unsigned char[]> data = allocateBytes(size);
     if (!data) return 0;
     collected.pack(data.get(), nullptr);
-
-    // RegSetValueExA replaces an earlier value of that name as a whole or not at all.
-    return RegSetValueExA(key.get(), presetName, 0, REG_BINARY, data.get(), size) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return key.write(presetName, data.get(), size) ? 1 : 0;
 }
 
 }  // namespace corvane
